In the registry value reader, the rule that a failed read empties the result text is written out twice. The helper that reads the value also opens the key and hands the handle back, so that its caller can close it. Make the failure rule stand once and keep the key's opening and closing together, so that later changes cannot let them drift apart. Callers should notice no difference.

read_value does two jobs today. It opens the key below root, and it queries one value of that key. Because GetKeyValue has to close the handle, read_value passes it out through the KeyHandle& key parameter, and its comment has to explain that it does "everything but the close". Each job also has its own failure block, and both blocks do the same thing: text.clear() followed by return false. The cause is the split between the two functions: the handle is opened in one and closed in the other, so neither shows its whole lifetime.

I want GetKeyValue to own the handle from RegOpenKeyExA to RegCloseKey, and read_value to take a key that is already open. The result then becomes one short-circuit condition: the key name has a narrow form, the open returns success, and read_value succeeds. A single KeyVal.clear() after that condition covers every failure. I considered a small guard type that closes the handle in its destructor, but with one open and one close in the same short function it would add more code than it saves. Keeping the present split and only moving the clear would remove the duplicate but leave the awkward out-parameter.

The sequence of registry calls must stay as it is. RegCloseKey is called today even when the open fails, with key equal to 0, and the contract in the registry header says that closing 0 fails harmlessly. I keep that unconditional call, because a test that records calls may well depend on it. The clear also stays before the close. One test passes the same string as SubKeyRef and KeyVal, so KeyVal must not be emptied before the value name has been converted. Clearing only after the whole condition has been evaluated respects that.

Take KeyVal holding "old" and a key name "QΩ" under Windows-1252. Today narrow_from_utf8 returns nothing, the first block empties text, RegCloseKey gets 0 and the result is false. Afterwards the condition stops at narrow_key_name, KeyVal is emptied once, RegCloseKey still gets 0 and the result is still false. If the key opens but RegQueryValueExA answers file_not_found, which is 2, the second block empties text today. Afterwards read_value just returns false, GetKeyValue empties KeyVal, and the opened handle is closed as before.

The comment about names that the code page cannot hold applies to key names and value names alike, so it belongs in GetKeyValue, where both names arrive. The comment on read_value should say instead that a failure leaves text alone, since emptying it is now the caller's part. Tests should pin down an empty KeyVal and a false result for both a missing key and a missing value, each starting from a non-empty KeyVal. They should also check that the handle is closed when the query fails, and that a successful read does not empty KeyVal when the value's type leaves it as it was.

@@ -29,23 +29,16 @@
     return text;
 }
 
-// Everything but the close: leaves the opened key, or 0, in key. A name that the narrow code
-// page cannot hold fails as a missing one: with '?' in place of a character it might find another.
-bool read_value(Registry& registry, KeyHandle root, const std::string& key_name,
-                const std::string& value_name, KeyHandle& key, std::string& text) {
-    const auto narrow_key_name = narrow_from_utf8(key_name);
-    if (!narrow_key_name || registry.RegOpenKeyExA(root, narrow_key_name->c_str(), 0,
-                                                   read_write_access, &key) != success) {
-        text.clear();
-        return false;
-    }
+// Reads one value of an open key. A failure leaves text as it was: emptying it is the caller's
+// part, as is closing the key.
+bool read_value(Registry& registry, KeyHandle key, const std::string& value_name,
+                std::string& text) {
     std::array<std::uint8_t, 1024> data{};
     std::uint32_t size = data.size();
     ValueType type = value_none;
     const auto narrow_value_name = narrow_from_utf8(value_name);
     if (!narrow_value_name || registry.RegQueryValueExA(key, narrow_value_name->c_str(), nullptr,
                                                         &type, data.data(), &size) != success) {
-        text.clear();
         return false;
     }
     size = std::min<std::uint32_t>(size, data.size());
@@ -63,8 +56,16 @@
 
 bool GetKeyValue(Registry& registry, const KeyHandle& KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
+    // A key or value name that the narrow code page cannot hold fails as a missing one: with '?'
+    // in place of a character it might find another.
+    const auto narrow_key_name = narrow_from_utf8(KeyName);
     KeyHandle key = 0;
-    const bool result = read_value(registry, KeyRoot, KeyName, SubKeyRef, key, KeyVal);
+    const bool result = narrow_key_name &&
+                        registry.RegOpenKeyExA(KeyRoot, narrow_key_name->c_str(), 0,
+                                               read_write_access, &key) == success &&
+                        read_value(registry, key, SubKeyRef, KeyVal);
+    // KeyVal may be the same string as a name, so it is emptied only once the names are used.
+    if (!result) KeyVal.clear();
     registry.RegCloseKey(key);
     return result;
 }
